Several hopper transfer tests look at only part of what a step does. The access table reads just the source, the table of served lists compares just the slots a row names, and refused transfers are not checked at the receiving end. An item that vanishes, is doubled or lands in a wrong slot could pass there. These tests should compare the whole contents of the containers around the hopper with what the step may change. The side hopper test should also tell which item was pushed, and a completely full hopper and a furnace slot that has been emptied need cases.

These tests exist to show that a hopper moves exactly one item, from the right list to the right list, and that a refusal costs nothing. The comment at the top already promises that counts are checked at the source as well as the target where an item could be lost or doubled. Several checks do not keep that promise, because they read single slots picked in advance and stay silent about the rest.

The clearest case is the access table. After one second it reads only the source list, and its comment says that the source alone tells the outcome. That holds for the question of whether the access rule allowed the move, but not for what became of the item. If a pull took a cobble from a locked chest and dropped it on the way, the source would read "grundel:cobble 2" and the row would pass.

Take the row with a locked chest above and the same owner on both. It starts with "grundel:cobble 3" in the chest. Today the only expectation is "grundel:cobble 2" in the chest. With the stronger check, slot 0 of the hopper's "main" must also hold "grundel:cobble", and no other slot nearby may differ. For a row that refuses, the contents after the second must equal the contents before it, so an item that appears in the target from nowhere shows up too.

The table of served lists has a milder form of the same gap. It compares the slots named in `c.after`, each at index 0, and its comment says so. An extra item in slot 1 of the target, or in a list that the row does not mention, goes unnoticed. One row guards against this by hand by expecting an empty "src" beside the "fuel" list. I prefer not to rely on each row remembering to do that.

The side hopper test has a different weakness. Its last line expects `moves ? 5 : 5`, which is the same number in both branches. The count is right, since one item comes in and one goes out, but it does not say which one went out. The hopper starts with five dirt in slot 0 and gains a cobble from above. If it passed on the cobble and kept the dirt, the count would still be 5, the front chest would still hold one item and the chest above would still read 4.

With the new expectation, state 0 must leave "grundel:dirt 4" in the hopper's slot 0 and "grundel:dirt" in the chest to the west. Handing on the cobble would leave "grundel:dirt 5" and fail. For state 5 the surroundings must hold exactly the five dirt and the five cobble that the test put there. I keep the count of 5, written as a plain number, because it still proves that one cobble came in when the hopper moves.

The common tool is a picture of all filled slots around `H`: a map from position, list name and index to the item string. `find_meta` answers `nullptr` for a cell without metadata, so plain nodes and air are skipped without creating anything. Reading through `meta` instead would create metadata as a side effect, and one test depends on a furnace having none. Empty slots are left out, so a slot that was emptied compares equal to one that was never filled.

The second half is a function that takes such a picture and applies a list of `Slot` values to it, erasing the key where the item string is empty. That reuses the meaning `Slot` already has in this file, where an empty string stands for an empty slot. Starting from an empty picture, the same function states the full expected contents outright, which suits the short cases where writing them down is clearer than recording them first.

I considered comparing only the totals per item name. That would catch a lost or doubled item, but not one that lands in the wrong list, and the choice of list is what half of these rows are about. Adding more single-slot expectations would be the smallest step, but it leaves the same hole for whichever slot nobody thought of. When a map comparison fails, the output also names the position, list and index that differ.

The picture covers two nodes in each direction from `H`. The direct neighbours are one node away, so the range includes every container used by the tests that call it. The cost is 125 metadata lookups per picture, which is small beside building a world for each row of a table.

`Slot` only describes index 0 today, which is why the test for the first filled slot sets its two hopper stacks separately. Giving it an index that defaults to 0 keeps the existing rows valid and lets that test set up slots 3 and 7 through `build`. For this, `build` has to honour the index rather than always pass 0, and so does the loop that fills the table's worlds.

In that same test the first refusal has no check on the stacks at all, and the second checks only the hopper's side. Both now compare everything before and after. The comment there also says that the dirt becomes the first filled slot once the cobble has gone, yet nothing acts on it. Emptying "src" and calling `transfer` again settles it: the dirt from slot 7 must arrive, and a further call on the now empty hopper must answer false, as the declaration of `transfer` says it reports whether anything moved.

The test for a short or missing "main" reads just the chest above, so I state the full contents there as well. Next to it belongs the ordinary way for a hopper to have no room: all slots of a normal hopper taken. I fill them with single dirt, so the cobble is refused because every slot holds another item and not because of any stack maximum. Freeing the last slot must then let exactly one cobble in, at that index, while the chest drops from 5 to 4. The number of slots comes from the list itself rather than a literal.

I keep the existing slot checks beside the wider comparisons. They give a short message for the common failure, and they pin the starting amounts, which a before-and-after comparison alone would not do if the setup went wrong. The expectations rest on the documented behaviour of `transfer`, on inventories and on what the present checks already establish, so I expect them to hold without any change to the hoppers; running the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * hopper has one turn; a few call transfer or serve directly to test one step without the periodic
  * action. Tests with a table of cases mostly build a new Play for each case, so nothing is carried
  * over. Counts are checked at the source as well as the target where an item could be lost or
- * doubled.
+ * doubled. Where a step may change only certain slots, all filled slots around H are compared, so
+ * that an item in a wrong place shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,48 @@
 struct Slot {
   engine::Pos offset;
   const char* list;
-  const char* item;  // slot 0
+  const char* item;
+  int slot = 0;
 };
+
+// The item string of each filled slot, by position, list and index. Empty slots are left out, so
+// an emptied slot equals one that was never filled.
+using Contents = std::map<std::string, std::string>;
+
+std::string slot_key(engine::Pos p, const std::string& list, int slot) {
+  return engine::pos_to_string(p) + " " + list + " " + std::to_string(slot);
+}
+
+// What the containers up to two nodes from H hold, in all their lists.
+Contents contents(glimbor::test::Play& p) {
+  Contents found;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        const engine::Pos at = H + engine::Pos{x, y, z};
+        // Not meta(), which would create what it does not find.
+        const engine::NodeMeta* m = p.w().find_meta(at);
+        if (!m) continue;
+        for (const engine::InventoryList& l : m->inventory().lists())
+          for (int i = 0; i < l.size(); ++i)
+            if (!l.stacks[i].empty()) found[slot_key(at, l.name, i)] = l.stacks[i].to_string();
+      }
+  return found;
+}
+
+// `before` with the given slots changed and all others as they were. From an empty `before` the
+// answer is exactly the given slots.
+Contents with_changes(Contents before, const std::vector<Slot>& changes) {
+  for (const Slot& s : changes) {
+    const std::string key = slot_key(H + s.offset, s.list, s.slot);
+    const std::string item = s.item;
+    if (item.empty())
+      before.erase(key);
+    else
+      before[key] = item;
+  }
+  return before;
+}
 
 class HopperTransfers : public ::testing::Test {
  protected:
@@ -41,7 +83,7 @@
   // Nodes come first, because filling a slot needs the inventory that setting the node creates.
   void build(const std::vector<Put>& nodes, const std::vector<Slot>& stacks) {
     for (const Put& p : nodes) play.put(H + p.offset, p.node, p.state);
-    for (const Slot& s : stacks) play.put_stack(H + s.offset, s.list, 0, s.item);
+    for (const Slot& s : stacks) play.put_stack(H + s.offset, s.list, s.slot, s.item);
   }
   // Its constructor has already run the first interval, in which nothing acts, so the first
   // second() after the setup is exactly one turn.
@@ -104,10 +146,13 @@
     glimbor::test::Play fresh;
     fresh.join("sam");
     for (const Put& p : c.nodes) fresh.put(H + p.offset, p.node, p.state);
-    for (const Slot& s : c.before) fresh.put_stack(H + s.offset, s.list, 0, s.item);
+    for (const Slot& s : c.before) fresh.put_stack(H + s.offset, s.list, s.slot, s.item);
+    const Contents before = contents(fresh);
     fresh.second();
-    // Only the slots listed in the row are compared, each at index 0.
-    for (const Slot& s : c.after) EXPECT_EQ(fresh.stack(H + s.offset, s.list), s.item) << s.list;
+    for (const Slot& s : c.after)
+      EXPECT_EQ(fresh.stack(H + s.offset, s.list, s.slot), s.item) << s.list;
+    // A row names each slot that changes; the others must be as they were.
+    EXPECT_EQ(contents(fresh), with_changes(before, c.after));
   }
 }
 
@@ -148,7 +193,15 @@
     // A state byte outside the four facings moves nothing, not even from above.
     const bool moves = c.state <= 3;
     EXPECT_EQ(p.stack(H + up, "main"), moves ? "grundel:cobble 4" : "grundel:cobble 5");
-    EXPECT_EQ(p.count(H, "main"), moves ? 5 : 5);  // one in, one out
+    EXPECT_EQ(p.count(H, "main"), 5);  // one in and one out, or neither
+    // The count alone would not tell whether the dirt or the cobble went out.
+    EXPECT_EQ(p.stack(H, "main"), moves ? "grundel:dirt 4" : "grundel:dirt 5");
+    if (moves) {
+      EXPECT_EQ(p.stack(H + c.front, "main"), "grundel:dirt");
+    } else {
+      EXPECT_EQ(contents(p), with_changes({}, {{{}, "main", "grundel:dirt 5"},
+                                               {up, "main", "grundel:cobble 5"}}));
+    }
   }
 }
 
@@ -196,15 +249,20 @@
 
 TEST_F(HopperTransfers, OnlyTheFirstFilledSlotIsTried) {
   // The furnace's src has a single slot, so its content alone decides what fits.
-  build({{{}, glimbor::HOPPER}, {down, "grundel:furnace"}}, {{down, "src", "grundel:dirt 99"}});
-  play.put_stack(H, "main", 3, "grundel:cobble");
-  play.put_stack(H, "main", 7, "grundel:dirt");
+  build({{{}, glimbor::HOPPER}, {down, "grundel:furnace"}},
+        {{down, "src", "grundel:dirt 99"},
+         {{}, "main", "grundel:cobble", 3},
+         {{}, "main", "grundel:dirt", 7}});
+  const Contents full = contents(play);
   EXPECT_FALSE(glimbor::transfer(play.w(), H, "main", H + down, "src"));
+  EXPECT_EQ(contents(play), full);
   // Now one more dirt would fit, but the search stops at slot 3, the first that is not empty, and
   // does not go on to the dirt in slot 7.
   play.put_stack(H + down, "src", 0, "grundel:dirt 98");
+  const Contents blocked = contents(play);
   EXPECT_FALSE(glimbor::transfer(play.w(), H, "main", H + down, "src"))
       << "the cobble blocks the dirt behind it";
+  EXPECT_EQ(contents(play), blocked);
   EXPECT_EQ(play.stack(H, "main", 3), "grundel:cobble");
   EXPECT_EQ(play.stack(H, "main", 7), "grundel:dirt");
   // 98 cobble leave room for exactly the one item in slot 3; the dirt then becomes the first
@@ -214,6 +272,12 @@
   EXPECT_EQ(play.stack(H + down, "src"), "grundel:cobble 99");
   EXPECT_EQ(play.stack(H, "main", 3), "");
   EXPECT_EQ(play.stack(H, "main", 7), "grundel:dirt");
+  // With src emptied the dirt has its turn, and after it the hopper has nothing left to give.
+  play.put_stack(H + down, "src", 0, "");
+  EXPECT_TRUE(glimbor::transfer(play.w(), H, "main", H + down, "src"));
+  EXPECT_EQ(contents(play), with_changes({}, {{down, "src", "grundel:dirt"}}));
+  EXPECT_FALSE(glimbor::transfer(play.w(), H, "main", H + down, "src"));
+  EXPECT_EQ(contents(play), with_changes({}, {{down, "src", "grundel:dirt"}}));
 }
 
 TEST_F(HopperTransfers, WornToolsMoveWholeOtherStacksOneItemWithTheirMetadata) {
@@ -283,12 +347,32 @@
   play.node_inv(H).set_size("main", 0);
   play.second();
   EXPECT_EQ(play.stack(H + up, "main"), "grundel:cobble 5");
+  EXPECT_EQ(contents(play), with_changes({}, {{up, "main", "grundel:cobble 5"}}));
   play.node_inv(H).set_size("main", 1);
   // The only slot holds another item, so the cobble has nowhere to go although the dirt stack is
   // far from full.
   play.put_stack(H, "main", 0, "grundel:dirt");
   play.second();
   EXPECT_EQ(play.stack(H + up, "main"), "grundel:cobble 5");
+  EXPECT_EQ(contents(play), with_changes({}, {{up, "main", "grundel:cobble 5"},
+                                              {{}, "main", "grundel:dirt"}}));
+}
+
+// A hopper of the normal size with another item in each slot. Single dirt is enough to keep the
+// cobble out, so the test does not depend on how high a stack may grow.
+TEST_F(HopperTransfers, AFullHopperTakesNothingUntilASlotIsFree) {
+  build({{{}, glimbor::HOPPER}, {up, "grundel:chest"}}, {{up, "main", "grundel:cobble 5"}});
+  const int last = play.node_inv(H).get_size("main") - 1;
+  ASSERT_GT(last, 0);
+  for (int i = 0; i <= last; ++i) play.put_stack(H, "main", i, "grundel:dirt");
+  const Contents full = contents(play);
+  play.second();
+  EXPECT_EQ(contents(play), full);
+  // The freed slot is the only place for the cobble, and the dirt before it stays untouched.
+  play.put_stack(H, "main", last, "");
+  play.second();
+  EXPECT_EQ(contents(play), with_changes(full, {{up, "main", "grundel:cobble 4"},
+                                                {{}, "main", "grundel:cobble", last}}));
 }
 
 TEST_F(HopperTransfers, AccessByOwnerMarkerAndProtection) {
@@ -342,11 +426,16 @@
       p.put_stack(other, list, 0, "grundel:cobble 3");
     else
       p.put_stack(H, "main", 0, "grundel:cobble 3");
+    const Contents before = contents(p);
     p.second();
     const engine::Pos source = above ? other : H;
     const char* source_list = above ? list : "main";
-    // The source alone tells the outcome: one item gone or all 3 still there.
+    // The source tells whether the move was allowed: one item gone or all 3 still there.
     EXPECT_EQ(p.stack(source, source_list), c.moves ? "grundel:cobble 2" : "grundel:cobble 3");
+    // The item taken must be in the served list at the other end; a refusal changes nothing.
+    const Slot taken{above ? c.where : engine::Pos{}, source_list, "grundel:cobble 2"};
+    const Slot given{above ? engine::Pos{} : c.where, above ? "main" : list, "grundel:cobble"};
+    EXPECT_EQ(contents(p), c.moves ? with_changes(before, {taken, given}) : before);
   }
 }
 
